The report export tests check the CSV mostly as bytes: one small grid is compared literally, and the large export is judged by its CR LF count and last line. A record that is swapped or garbled in the middle goes unnoticed, although the user needs every cell back unchanged in a spreadsheet program. We want the tests to read the exported CSV back and compare it cell by cell, including special characters in headings and cells, text outside ASCII, a shorter report over a longer one, and a successful export after a failed one.

The tests for the workbook already have a reader: ReadXlsx unpacks the file and the checks ask what a cell shows. The CSV tests have no counterpart. They compare bytes with a literal, or look at selected features of the bytes. What a user cares about is whether another program gets the same cells out of the file, and that question is only answered for the grids whose bytes somebody wrote out by hand.

The large export shows the weakness best. Its checks are that the bytes contain 40001 CR LF pairs and that they end with "40000,row,\r\n". Suppose the writer swapped records 17 and 18. The count would still be 40001 and the last line would still be the same, so both checks would pass. The same holds for a cell in the middle that lost a character, since neither check looks there.

With a comparison cell by cell, that swapped pair is found at once. The export is turned back into a ReportGrid, and its records are compared in order with those that went in. The first mismatch is at index 16, where the grid holds 17 and the file gives 18, and the failure names that record. I keep the two existing checks, because they state the line count and the form of the last line directly.

I write the reader, ReadCsvGrid, to be strict. A tolerant CSV reader would accept lines without the comma after the last field, or a bare LF as a line end, and would therefore hide exactly the faults these tests are meant to find. The header of the export promises that each field is followed by a comma and each line ended by CR LF, so the reader accepts that form alone and answers nullopt for anything else.

The rules fit in one loop. A field that begins with a double quote runs to the next quote that is not doubled, and a doubled quote stands for one. Any other field runs up to the next comma, quote, CR or LF. In both cases a comma must follow. If CR LF comes after that comma, the line is complete; otherwise the next field begins. Input that stops in the middle of a line leaves fields over, and that is refused too.

A helper in a test can itself be wrong, and a reader that accepts too much would make the other checks worthless without anyone noticing. So the reader gets a test of its own with malformed inputs: an empty file, a missing final comma, a bare LF, an empty line, a stray quote, text after a closing quote, and a quoted field that never ends. For example, "a\nb,\r\n" stops at the LF, where a comma is required, and gives nullopt. This is the case of a line break written without quotes.

I could instead add more literal byte expectations, as the existing quoting test does. I keep that one, because it pins the exact form, but the approach does not scale. For eight special texts in several positions the literals would be long, full of backslashes and easy to get wrong, and each would repeat the quoting rule by hand. Splitting the bytes at commas and line ends is no option either, since a quoted field may contain both.

The comparison goes into ExpectCsvHolds rather than into each test. It checks that the bytes can be read, compares the headings and the number of records, and then goes through the records one at a time, stopping at the first that differs. Comparing the two vectors in one EXPECT_EQ would also detect a fault, but with 40000 records the message would hardly tell which one is wrong. The number after "record" answers that.

The special characters deserve a test that varies their position. A comma, a double quote, an apostrophe, a CR, a LF, a CR LF and two mixtures with quotes each appear at the start, in the middle and at the end of a field, in the headings as well as in the cells, and once as a whole cell. For the comma, the first heading is ,HEAD and should be written as ",HEAD" between quotes, followed by a comma. Unquoted, it would come back as an empty field and then HEAD, so the headings would differ.

Reading back does not show whether a field was quoted when it did not strictly have to be. An apostrophe is the case in point: the reader takes O'Brien with or without quotes, while the export promises quotes around it. The test therefore also requires that the bytes start with a quote, since the first heading starts with the special text. It requires an unquoted "plain" at the end as well, so that quoting everything would fail.

Text outside ASCII is a separate matter, because the header promises UTF-8. A report with an accented letter, a euro sign and a character beyond the sixteen-bit range goes through WriteReportCsv into a file, and the start of the file is compared as bytes before the rest is read back. The byte check matters: a wrong encoding should fail with a clear cause, not just as a strange cell. The last character also shows that a surrogate pair survives the conversion in both directions.

WriteReportCsv replaces the earlier file through a temporary one, so a shorter report must leave no tail of a longer one. I write the fixture grid with 100 further records first and then the fixture grid alone to the same path, reading the file back each time. If old bytes remained, the second reading would give too many records or be refused. Calling the function directly keeps file dialogs and messages out of tests that are only about the contents.

The failed write is followed by nothing at present: the test ends once the message and the log entry have been checked. A user whose disk was full makes room and exports again, so I let the test do the same with the same grid and path. The second run should confirm success, the file should hold the whole report, and kept.csv should still be the only file in the folder. This goes after the existing checks, because they count the prompts and expect two of them.

All of this rests on behaviour that the headers of the export describe, and the program itself needs no change. The reader uses std::optional, and the grids are vectors, so I include <optional> and <vector> directly rather than rely on other headers for them. The cost in time is small: reading 40000 short records is a single pass over the text, and the large grids probably stay the only ones of that size.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "common/activity_log.h"
 #include "customreports/report_export.h"
@@ -46,6 +48,57 @@
 
 QString LogText() { return QString::fromUtf8(ReadAll(QDir(State().HostLogPath).filePath(kActivityLogFile))); }
 
+// Reads an exported CSV back into a grid. It is strict, so that a fault of the export is not
+// smoothed over: every field must be followed by a comma and every line ended by CR LF, and a
+// quote, a CR or a LF may stand only inside a quoted field. Anything else gives nullopt.
+std::optional<ReportGrid> ReadCsvGrid(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  const QString endsPlainField = ",\"\r\n";
+  std::vector<QStringList> lines;
+  QStringList line;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QString field;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) return std::nullopt;  // the closing quote is missing
+        if (text[at] == '"') {
+          // A doubled quote stands for one; a single one closes the field.
+          if (at + 1 >= text.size() || text[at + 1] != '"') break;
+          ++at;
+        }
+        field += text[at];
+      }
+      ++at;
+    } else {
+      while (at < text.size() && !endsPlainField.contains(text[at])) field += text[at++];
+    }
+    if (at >= text.size() || text[at] != ',') return std::nullopt;
+    ++at;
+    line << field;
+    if (text.mid(at, 2) == "\r\n") {
+      lines.push_back(line);
+      line.clear();
+      at += 2;
+    }
+  }
+  // Fields left over belong to a line without its end.
+  if (lines.empty() || !line.isEmpty()) return std::nullopt;
+  ReportGrid g;
+  g.columns = lines.front();
+  g.rows.assign(lines.begin() + 1, lines.end());
+  return g;
+}
+
+// Checks that the CSV gives back the grid cell by cell; stops at the first record that differs.
+void ExpectCsvHolds(const QByteArray& bytes, const ReportGrid& g) {
+  const std::optional<ReportGrid> back = ReadCsvGrid(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->columns, g.columns);
+  ASSERT_EQ(back->rows.size(), g.rows.size());
+  for (size_t i = 0; i < g.rows.size(); ++i) ASSERT_EQ(back->rows[i], g.rows[i]) << "record " << i;
+}
+
 // The log folder lies inside the temporary folder and is made before each test, so LogText sees
 // just what this test logged. tmp is built with the test object, before SetUp uses its path.
 class ReportCsv : public ScopedTest {
@@ -67,6 +120,7 @@
                                                       "\"a\"\"b,c\",\"first line\r\nsecond line\",12.50,\r\n"
                                                       "\"O'Brien\",\"plain \"\"quoted\"\" word\",,\r\n"
                                                       "ACME,,00123,\r\n"));
+  ExpectCsvHolds(ReportCsvBytes(FixtureGrid()), FixtureGrid());
   // A lone line break is quoted as well; a grid of headings only is one line.
   ReportGrid g;
   g.columns = {"A"};
@@ -87,6 +141,8 @@
   const QByteArray bytes = ReadAll(path);
   EXPECT_EQ(bytes.count("\r\n"), 40001);
   EXPECT_TRUE(bytes.endsWith("40000,row,\r\n"));
+  // The count and the last line say nothing of the records between.
+  ExpectCsvHolds(bytes, g);
 }
 
 TEST_F(ReportCsv, QuietModeStillConfirmsAndACancelledDialogWritesNothing) {
@@ -105,6 +161,53 @@
     ExportReportCsv(FixtureGrid());
   }
   EXPECT_FALSE(QFileInfo::exists(tmp.File("*.csv")));
+}
+
+// The checks that read a CSV back are worth something only if the reader refuses a broken one.
+TEST_F(ReportCsv, TheReaderRefusesAMalformedFile) {
+  for (const char* bytes : {"", "A", "A,", "A\r\n", "A,\n", "A,\r\n\r\n", "a\nb,\r\n", "a\"b,\r\n", "\"a\"b,\r\n",
+                            "\"a,\r\n"}) {
+    EXPECT_FALSE(ReadCsvGrid(bytes).has_value()) << bytes;
+  }
+}
+
+TEST_F(ReportCsv, ASpecialCharacterComesBackFromAnyPlaceInAField) {
+  const QStringList specials = {",", "\"", "'", "\r", "\n", "\r\n", "\"\"", "\",\""};
+  for (const QString& s : specials) {
+    SCOPED_TRACE(s.toUtf8().toHex().toStdString());
+    ReportGrid g;
+    g.columns = {s + "HEAD", "HE" + s + "AD", "HEAD" + s};
+    g.rows = {{s + "x", "x" + s + "x", "x" + s}, {s, "", "plain"}};
+    const QByteArray bytes = ReportCsvBytes(g);
+    ExpectCsvHolds(bytes, g);
+    // The reader takes an apostrophe without quotes too, so the quotes are asked for here.
+    EXPECT_TRUE(bytes.startsWith("\""));
+    EXPECT_TRUE(bytes.endsWith(",,plain,\r\n"));
+  }
+}
+
+TEST_F(ReportCsv, TextOutsideAsciiIsWrittenAsUtf8) {
+  ReportGrid g;
+  g.columns = {"caf\xC3\xA9", "PRICE"};
+  // The second record holds a character that takes a surrogate pair in a QString.
+  g.rows = {{"caf\xC3\xA9, bar", "\xE2\x82\xAC 12"}, {"\xF0\x9F\x93\xA6", ""}};
+  const QString path = tmp.File("utf8.csv");
+  QString error;
+  ASSERT_TRUE(WriteReportCsv(g, path, error)) << error.toStdString();
+  const QByteArray bytes = ReadAll(path);
+  EXPECT_TRUE(bytes.startsWith("caf\xC3\xA9,PRICE,\r\n"));
+  ExpectCsvHolds(bytes, g);
+}
+
+TEST_F(ReportCsv, AShorterReportLeavesNothingOfALongerOne) {
+  ReportGrid longer = FixtureGrid();
+  for (int i = 0; i < 100; ++i) longer.rows.push_back({"LONGER", QString::number(i), ""});
+  const QString path = tmp.File("twice.csv");
+  for (const ReportGrid& g : {longer, FixtureGrid()}) {
+    QString error;
+    ASSERT_TRUE(WriteReportCsv(g, path, error)) << error.toStdString();
+    ExpectCsvHolds(ReadAll(path), g);
+  }
 }
 
 // A write that fails part-way (here the file size limit of the process)
@@ -148,6 +251,13 @@
   ASSERT_EQ(ui->Asked().size(), 2u);
   EXPECT_EQ(ui->Asked()[1].icon, MsgIcon::Critical);
   EXPECT_TRUE(LogText().contains("ERROR: RM210 : File Error"));
+
+  // With the limit restored, the same export takes the old file's place with every record in it.
+  ui->ExpectFile(path);
+  ui->ExpectMsgBox(MsgResult::OK, "Data successfully exported.", "Success");
+  ExportReportCsv(g);
+  ExpectCsvHolds(ReadAll(path), g);
+  EXPECT_EQ(QDir(tmp.Path()).entryList(QDir::Files), QStringList{"kept.csv"});
 }
 
 TEST_F(ReportCsv, TheWorkbookHoldsTheCellsAsShown) {
